The tests do not check that hosts get nothing but IconPixmap to draw our tray icon from. A stray icon name, overlay or attention image could replace or cover it on some panels. Pin down that the other icon properties are readable and empty.

The pixmaps helper on Bus always reads the IconPixmap property, because the name is fixed in its body. A StatusNotifierItem also has OverlayIconPixmap and AttentionIconPixmap, plus the names IconName, OverlayIconName, AttentionIconName and AttentionMovieName. The adaptor answers the four names with an empty string and the two other pixmap properties with an empty list, so that hosts draw the icon from IconPixmap. If one of these started to carry a value, a host could probably prefer it to our image or draw it on top, so the intent deserves a test.

I let pixmaps take the property name, with IconPixmap as the default. Existing calls such as bus.pixmaps(service) then keep reading what they read today. A second helper for the overlay and attention images would repeat the same qdbus_cast, and casting inside the test would copy that detail out of Bus.

The edge case to watch is a failed read. An invalid QVariant turns into an empty string through toString(), and a failed pixmap read probably casts to an empty list as well. A check for emptiness alone would therefore also pass if the property disappeared from the interface. For that reason the test first requires that each value is valid, and only then that it is empty. It also shows a still image and reads IconPixmap at the end, so the empty answers come from an item that really has something to draw.

For an item showing solidImage(Qt::red), pixmaps(service) asks for IconPixmap and gives two entries, 3x2 and 6x4, both before and after the change. Today the helper cannot be asked for OverlayIconPixmap at all. With the name as an argument, the same item gives an empty list for it, while property returns a valid value. IconName likewise gives a valid, empty string. No watcher is needed, since the host connection reads the item directly by its service name.

@@ -69,8 +69,9 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
         return reply.arguments().front().value<QDBusVariant>().variant();
     }
-    StatusNotifierPixmaps pixmaps(const QString& service) const {
-        const QVariant value = property(service, QStringLiteral("IconPixmap"));
+    // The images in one of the item's pixmap properties, the icon's by default.
+    StatusNotifierPixmaps pixmaps(const QString& service, const QString& name = QStringLiteral("IconPixmap")) const {
+        const QVariant value = property(service, name);
         return qdbus_cast<StatusNotifierPixmaps>(value.value<QDBusArgument>());
     }
     bool call(const QString& service, const QString& method, const QVariantList& arguments) const {
@@ -584,6 +585,25 @@
     EXPECT_EQ(toolTip.title, QStringLiteral("Brindleaf: Idle — No agents are running."));
 }
 
+// Hosts have IconPixmap alone to draw from: the icon names and the overlay and
+// attention images can be read (a failed read would look empty too) and are empty.
+TEST(StatusNotifierItemTests, HostsFindNoImageBesideTheIconsPixmaps) {
+    Bus bus;
+    StatusNotifierItem item(bus.queue, bus.app, {});
+    item.showIcon(solidImage(Qt::red));
+    const QString service = item.serviceName();
+    for (const char* name : {"IconName", "OverlayIconName", "AttentionIconName", "AttentionMovieName"}) {
+        const QVariant value = bus.property(service, QLatin1String(name));
+        EXPECT_TRUE(value.isValid()) << name;
+        EXPECT_EQ(value.toString(), QString()) << name;
+    }
+    for (const char* name : {"OverlayIconPixmap", "AttentionIconPixmap"}) {
+        EXPECT_TRUE(bus.property(service, QLatin1String(name)).isValid()) << name;
+        EXPECT_TRUE(bus.pixmaps(service, QLatin1String(name)).isEmpty()) << name;
+    }
+    EXPECT_EQ(bus.pixmaps(service).size(), 2);
+}
+
 // A host is told of a new icon or tooltip only once it has read the item:
 // gtk-sni-tray adds an item twice when its NewIcon comes while the host is
 // still adding it. After a restarted watcher, the item is read again first.
